The table of changed, added and removed lines in ReportCompareTest compares its listings only with the key taken before the "=". Let a table case choose its own key width, and cover removed, added and changed lines paired by their leading characters, so a pairing mistake there gets caught.

Each `Case` in `ChangedAddedAndRemovedLines` holds a saved listing, a fresh one and the expected differences, and the loop calls `Differences(c.saved, c.fresh)` without a width. Every row is therefore compared with the helper's default, `kCompareKeyBeforeEquals`. `ReportCompare` also accepts a number of leading characters as the key, and that number decides which saved line a fresh line takes. The table has no way to express a removed or added line under such a key.

I give `Case` a fourth member, `keyWidth`, whose default is `kCompareKeyBeforeEquals`, and pass it in the loop. The existing rows stay as they are written and keep their meaning, while a new row only appends its width. A separate test with its own loop would also work, but it would repeat the same table and the same call for one extra argument. Since the same listings can now appear with two widths, the failure message has to show the width next to the fresh listing.

The clearest example is saved `01 A`, `03 C` against fresh `01 A`, `02 B`, `03 C`. With width 2, `02` matches no waiting line, so `02 B` is added and `03 C` then equals the first waiting line. The result is `#...`, an empty line and `02 B`. With width 1, the key of `02 B` is `0`, so it takes `03 C` as a change marked `.#..`, and the fresh `03 C` is then reported as added. A comparison that ignored the width could not satisfy both rows.

Two more rows complete the set. With width 2, a saved `02 B` that is passed over on the way to `03` must be reported as removed before the change from `03 C` to `03 D`. With width 1, `A1=x` and `A2=x` must pair as a change, although the text before their "=" differs. Under the default key, the same two lines read as one added and one removed, so this row pins down that the "=" has no influence once a width is given.

@@ -46,7 +46,12 @@
 }
 
 TEST_F(ReportCompareTest, ChangedAddedAndRemovedLines) {
-  struct Case { const char* saved; const char* fresh; const char* differences; };
+  struct Case {
+    const char* saved;
+    const char* fresh;
+    const char* differences;
+    uint16_t keyWidth = kCompareKeyBeforeEquals;
+  };
   const Case cases[] = {
       {"A=1\r\nB=2\r\nC=3\r\n", "A=1\r\nB=25\r\nC=3\r\n", "...#\r\nB=2\r\nB=25\r\n"},
       {"A=1\r\nC=3\r\n", "A=1\r\nC=3\r\nDD=4\r\n", "#...\r\n\r\nDD=4\r\n"},
@@ -57,8 +62,17 @@
       {"A=1\r\nZ=9\r\n", "A=1\r\n\r\n", "#..\r\nZ=9\r\n\r\n"},
       // A line without "=" is its own key.
       {"x\r\n", "y\r\n", "#\r\n\r\ny\r\n#\r\nx\r\n\r\n"},
+      // Keyed on the two digits in front: a removed line before a changed one, then an added line.
+      {"01 A\r\n02 B\r\n03 C\r\n", "01 A\r\n03 D\r\n", "#...\r\n02 B\r\n\r\n...#\r\n03 C\r\n03 D\r\n", 2},
+      {"01 A\r\n03 C\r\n", "01 A\r\n02 B\r\n03 C\r\n", "#...\r\n\r\n02 B\r\n", 2},
+      // One digit is too narrow to tell those lines apart: the added line takes the next saved one.
+      {"01 A\r\n03 C\r\n", "01 A\r\n02 B\r\n03 C\r\n", ".#..\r\n03 C\r\n02 B\r\n#...\r\n\r\n03 C\r\n", 1},
+      // With a key width the "=" plays no part.
+      {"A1=x\r\n", "A2=x\r\n", ".#..\r\nA1=x\r\nA2=x\r\n", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Differences(c.saved, c.fresh), c.differences) << c.fresh;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Differences(c.saved, c.fresh, c.keyWidth), c.differences) << c.fresh << "key width " << c.keyWidth;
+  }
 }
 
 // Listings far longer than the environment table could queue take part whole: two equal ones give
